Item::reader quietly stamps a record with the current time when its stored updatedAt cannot be parsed, so a damaged time stamp passes unnoticed. Such a record should be rejected, and the contacts listing test should confirm that saved times come back unchanged.

Item::reader passes the result of MorvaneDateTime::parse straight to the Item constructor. That result is an optional, and parse returns nothing for text it does not recognise. The constructor takes an optional updatedAt as well, and MorvaneModel fills an absent one with the current local time. The two meanings of "nothing" therefore merge: an unreadable stored time becomes a plausible new one. The listing test cannot notice this, because it compares ids and one label but no updatedAt.

With updatedAt "yesterday", the present reader returns an Item stamped with the moment of the read. With the new lines it throws std::runtime_error with the text "unreadable updatedAt: yesterday". For "2026-03-01T09:03:00.000" both versions return an Item at 09:03 local time. A missing updatedAt still throws from at(), and a missing label still becomes an empty string.

I throw in the reader because that is how a fromJson function rejects a record: getAll skips and logs an object that its reader refuses. Falling back to a default-constructed time would still produce an Item from damaged data. Calling value() on the optional would also throw, but its message would not show the offending text, which is what helps in the log. The comment above reader has to mention this case, since it lists what throws and what is tolerated.

A rejected record makes the list shorter, so the ids check in the contacts test becomes an ASSERT_EQ; otherwise front() could run on an empty vector after a failed comparison. The test then pins the round trip: c1 must come back with at(3) and c2 with at(2). Equality of MorvaneDateTime covers the instant and whether the time is local or UTC, so a zone designator wrongly added in storage would fail as well. These are fixed times in the fixture's calendar, so a value taken from the clock does not match them by accident.

@@ -60,17 +60,21 @@
 
     // Returns the function that getAll calls to rebuild an Item. It captures strategy and
     // collection by value, because it is used after this call has returned. A record without id or
-    // updatedAt makes at() throw, while a missing label becomes an empty string. The written
-    // createdAt is not read back, and the metadata starts empty.
+    // updatedAt makes at() throw, while a missing label becomes an empty string. An updatedAt that
+    // cannot be parsed throws too, because the constructor would replace it with the current time.
+    // The written createdAt is not read back, and the metadata starts empty.
     static std::function<Item(const MorvaneJson &)> reader(StorageStrategy strategy,
                                                            QString collection)
     {
         return [strategy, collection](const MorvaneJson &json) {
+            const QString written = QString::fromStdString(json.at("updatedAt").get<std::string>());
+            const std::optional<MorvaneDateTime> updated = MorvaneDateTime::parse(written);
+            if (!updated)
+                throw std::runtime_error("unreadable updatedAt: " + written.toStdString());
             return Item(
                 QString::fromStdString(json.at("id").get<std::string>()), strategy, collection,
-                MorvaneDateTime::parse(
-                    QString::fromStdString(json.at("updatedAt").get<std::string>())),
-                MorvaneJson::object(), QString::fromStdString(json.value("label", std::string())));
+                updated, MorvaneJson::object(),
+                QString::fromStdString(json.value("label", std::string())));
         };
     }
 
@@ -323,8 +327,12 @@
     // THEN the fixed policies read them back, newest first, from the files the configuration names
     const auto listed = await(MorvaneData::getAll<Item>(
         Item::reader(StorageStrategy::localOnly, QStringLiteral("contacts")), contacts));
-    EXPECT_EQ(ids(listed), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    // The checks below reach into the list, so a wrong listing has to end the test here.
+    ASSERT_EQ(ids(listed), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
     EXPECT_EQ(listed.front().label(), QStringLiteral("new"));
+    // The times come back as last saved: at(3) for c1 and at(2) for c2.
+    EXPECT_EQ(listed.front().updatedAt(), at(3));
+    EXPECT_EQ(listed.back().updatedAt(), at(2));
     EXPECT_EQ(
         ids(await(MorvaneData::getAll<Item>(
             Item::reader(StorageStrategy::forSettings, QStringLiteral("sip_accounts")), accounts))),
